The screenshot run can open a chain of menus before it takes the picture, but it cannot show which entry in the innermost menu is meant. If the last name given belongs to a plain menu entry, the run only complains that there is no such menu, and the picture shows the open menus without that entry picked out. Let the last name be an entry of the innermost open menu, and show that entry highlighted in the picture. If the entry cannot be highlighted, say so on stderr and still take the picture. Existing menu chains must keep working as they do today.

The names in `menus_` are treated purely as menus today. `openMenus` looks each one up with `window_->findChild<QMenu*>(name)`, and a name that yields no `QMenu` ends the loop with a message on stderr. An ordinary entry is a `QAction`, not a `QMenu`, so this lookup can never find it. That is fine for a picture of a menu, but a picture that should say "choose this entry" needs one more step, and the current list of names has no way to express it.

Take `menus_` as "fileMenu" followed by "exportAction", where the second is the object name of an entry in the first. At present `fileMenu` opens, the lookup for "exportAction" returns null, stderr gets "VT_Viewer: no menu named exportAction", and the loop breaks. The picture then shows the open menu without the requested entry being picked out. With the new behaviour the same input prints nothing at that point, remembers the entry, and highlights it just before the picture is taken.

I want to keep the single list of names rather than ask for a separate argument. The constructor already takes the menus outermost first, and an entry is the natural end of such a path. A separate argument would change the constructor's signature and whatever parses the command line, for something the existing list can carry. The only input whose meaning changes is a final name that today fails as a menu but matches an entry of the menu just opened.

The menu lookup stays first, so a name that finds a `QMenu` still opens that menu, even if some entry happens to share the name. Only after that lookup fails, and only for the last name, do I search for an entry. Nothing can open from a plain entry, so a name that follows one makes no sense. With "fileMenu", "exportAction", "recentMenu", the index of "exportAction" is 1 while the last index is 2, so the run prints the same "no menu named" message as today and stops there.

The entry search is deliberately narrow. `findChild<QAction*>` on the window would be shorter, but it could return an action from an unrelated menu or toolbar, and activating that on the open menu would be wrong. `findEntry` therefore walks `actions()` of the innermost open menu and compares `objectName()`. It passes over separators and invisible actions, because neither can appear as a highlighted row. If the list starts with an entry, `parent` is still null, so no search happens and the old message is printed.

The timing needs some care. The picture is taken 300 milliseconds after the menus open, and a menu follows the mouse pointer during that time. If I set the active entry inside the loop, a pointer resting where the menu pops up could move the highlight elsewhere before the grab. So I set it in the timer callback, directly before `take()`. Rendering a widget with `grab()` draws its current state, so the highlight needs no additional wait of its own.

That means the timer can no longer point straight at `&Screenshot::take`, because it has to carry the menu and the entry across the delay. Two new members would do it, but they would have to be declared in the class for the sake of one short wait. A lambda that captures both is smaller. Since the event loop runs in between, the program could rebuild a menu and delete its actions meanwhile, so the captures are `QPointer`s and the highlight is skipped if either object has gone. The timer keeps `this` as its context object, as before.

`setActiveAction` is the right call here, because it marks the entry without triggering it. It does send the action's hover notification, so a status tip may appear in the window's status bar, which matches what a user sees when pointing at the entry. Qt can refuse the request, however: many styles do not let a disabled entry become active. `highlightEntry` therefore compares `activeAction()` with the entry afterwards and writes a message if they differ. Otherwise a picture without the highlight would look like a success.

I treat that refusal the way a missing menu is treated: a line on stderr, and the picture is still taken. Failing the whole run would be harsher than the existing rule that a broken chain still produces a picture of the menus opened so far. The wording for names that match nothing also stays as it is, since scripts may already look for it. A mistyped entry name is thus still reported as a missing menu, which is slightly imprecise but familiar.

Chains made only of menus, and an empty list, leave `entry` null. The callback then goes directly to `take()`, with the same delays of 300 and 0 milliseconds as now. The comment at the top describes `openMenus` as opening menus and scheduling `take`, so it has to mention the optional entry as well. The object names of the entries are probably set where the main window builds its menus, and that is worth checking before anyone relies on a particular name. Any usage text for the option may also deserve a sentence.

A test should build a window with one menu holding an enabled named entry, run the object with both names, and check after the event loop ends that the menu's `activeAction()` is that entry and that it was not triggered. A second case should put a further name after the entry and expect the old message with no active entry. A disabled entry depends on the style, so that test should accept either an active entry or the new message, but never neither.

@@ -2,12 +2,14 @@
  * Saves a main window as a PNG once it has been shown, then ends the event loop with 0 or 1. The
  * constructor watches the window's paints; the first paint, or a five-second timer if none comes,
  * starts openMenus. openMenus opens the requested menus and schedules take, which grabs the window
- * with its open menus through grabWithMenus and saves the result. The object is a child of the
- * window.
+ * with its open menus through grabWithMenus and saves the result. The last name requested may also
+ * be a plain entry of the innermost open menu; it is highlighted just before the picture is taken.
+ * The object is a child of the window.
  */
 #include "app/screenshot.h"
 #include "widgets/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -20,6 +22,31 @@
 #include <iostream>
 
 namespace vt::app {
+
+namespace {
+
+// The entry of `menu` with the object name `name`, or null. Only the menu's own entries count, not
+// those of its submenus. Separators and hidden entries have no row that could be highlighted.
+QAction* findEntry(const QMenu* menu, const QString& name) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        if (a->objectName() == name) return a;
+    }
+    return nullptr;
+}
+
+// Shows `entry` as if the pointer were on it, without triggering it.
+void highlightEntry(QMenu* menu, QAction* entry) {
+    menu->setActiveAction(entry);
+    // Many styles refuse to make a disabled entry active; the picture would not show it then.
+    if (menu->activeAction() != entry) {
+        std::cerr << "VT_Viewer: cannot highlight the menu entry "
+                  << qt::toUtf8(entry->objectName()) << "\n";
+    }
+}
+
+} // namespace
 
 Screenshot::Screenshot(QMainWindow* window, QString file, QStringList menus)
     : QObject(window), window_(window), file_(std::move(file)), menus_(std::move(menus)) {
@@ -47,12 +74,17 @@
 void Screenshot::openMenus() {
     if (!window_) return;
     QMenu* parent = nullptr;
-    for (const QString& name : menus_) {
-        // Names are object names searched anywhere under the window. A missing one stops the
-        // chain, but the picture is still taken with the menus opened so far.
+    QAction* entry = nullptr;
+    for (qsizetype i = 0; i < menus_.size(); ++i) {
+        // Names are object names; menus are searched anywhere under the window. A missing one
+        // stops the chain, but the picture is still taken with the menus opened so far.
+        const QString& name = menus_.at(i);
         QMenu* m = window_->findChild<QMenu*>(name);
         if (!m) {
-            std::cerr << "VT_Viewer: no menu named " << qt::toUtf8(name) << "\n";
+            // Nothing opens from a plain entry, so only the last name may be one. It is looked up
+            // in the innermost open menu alone, where it can be highlighted.
+            if (parent && i == menus_.size() - 1) entry = findEntry(parent, name);
+            if (!entry) std::cerr << "VT_Viewer: no menu named " << qt::toUtf8(name) << "\n";
             break;
         }
         if (!parent) {
@@ -68,7 +100,13 @@
     }
     // Open menus get time to draw themselves before the grab; with none, there is nothing to wait
     // for.
-    QTimer::singleShot(menus_.isEmpty() ? 0 : 300, this, &Screenshot::take);
+    QTimer::singleShot(menus_.isEmpty() ? 0 : 300, this,
+                       [this, menu = QPointer<QMenu>(parent), chosen = QPointer<QAction>(entry)] {
+                           // Highlighted only now, as the mouse pointer may move the highlight
+                           // while the menus are drawing themselves.
+                           if (menu && chosen) highlightEntry(menu, chosen);
+                           take();
+                       });
 }
 
 QImage Screenshot::grabWithMenus(QMainWindow* window) {
